The first-start tests look up the band lists by raw widget names such as "bsSkinComboBox20", which say nothing about which list is meant. That name and the expected band "400-470MHz" are repeated across tests. The test for an unreadable settings file also spells out its broken content and the ".bad" path twice each. A renamed widget or a different shipped band would therefore need the same correction in several places. Please have the tests state each of these facts once, in readable terms, while they keep checking exactly what they check today.

Three tests ask the window for its first band list, and each one does so with find<QComboBox> and the literal "bsSkinComboBox20". The fresh-start test also reads "bsSkinComboBox6" for the second list. Nothing in these names tells a reader which list is which, so the tests lean on the local name band1 or on a comment. The fresh-start test and the unreadable-settings test both expect "400-470MHz", each with its own copy of the text.

The unreadable-settings test repeats itself in another way. It writes "[open\ncom=2\n" into the settings file and later compares the set-aside file with a second copy of the same bytes. It also builds f.iniPath() + ".bad" once for the expected notice and once for the QFile it opens. Each pair has to agree for the test to mean anything, but only careful typing keeps the two halves equal.

I want one place for each fact. The two widget names go into small helpers in the anonymous namespace, firstBandList and secondBandList, which take the window and return the combo box. The second helper has a single caller, but keeping the pair together makes the mapping from widget name to band list readable in one spot. The band that the shipped settings choose becomes shippedBand, because two tests depend on it. The value "136-174MHz" stays where it is, since the fresh-start test uses it just once.

The broken content and the ".bad" path belong to one test, so they become locals there and not file-level helpers. I call them unreadable and asidePath. The notice, the opened file and the byte comparison then all refer to the same two values, which makes the claim that the file is kept byte for byte visible in the code.

I considered a single helper that runs all the band comparisons for the shipped defaults, and I decided against it. QCOMPARE returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on. Such a helper would also bring the item count and the second list into the unreadable-settings test, which today compares just the current text of the first list. That would be a new expectation, and this change is only about repetition.

For a concrete case, take the fresh start. Today band1 comes from find<QComboBox>(w.get(), "bsSkinComboBox20"), its count is compared with 2 and its text with "400-470MHz". With the helpers, firstBandList(*w) performs the same lookup, the count is still compared with 2, and shippedBand() yields the same "400-470MHz". In the test whose myini.ini holds only "[open]\ncom=1\n", the count of the same list is still compared with 0. If the widget were renamed, three lookups would need correcting today, and afterwards only the one in firstBandList would.

The lookup itself behaves as before. find takes a QWidget pointer, so passing the address of the MainWindow works just as w.get() does, and a missing element still gives the warning and a null pointer. The helpers add no null check, because the present lines dereference the result directly as well. QComboBox is already in use here, so no further header is needed. The comment in the test without bands names bsSkinComboBox20, and I reword it to speak of the first band list, so that the widget name stands only in the helper.

What has to stay pinned down is the set of existing comparisons: two items and the shipped band on a fresh start, an empty list for an ini without bands, and the shipped band plus identical bytes after an unreadable file. For the last case, unreadable holds "[open\ncom=2\n", so both the written bytes and the expected bytes equal what the two literals give now. The expected notice still names the settings path followed by the same path with ".bad" appended. These tests are themselves the check on the change, so I see no need for a new case.

@@ -25,6 +25,20 @@
     // fails later, at its band checks.
     QFile::copy(QDir(QStringLiteral(RQ_LANGUAGE_DIR)).filePath(QStringLiteral("myini-default.ini")),
                 f.dir.filePath(QStringLiteral("myini-default.ini")));
+}
+
+// The window's two band lists. Their widget names stand only here.
+QComboBox* firstBandList(MainWindow& w) {
+    return find<QComboBox>(&w, "bsSkinComboBox20");
+}
+
+QComboBox* secondBandList(MainWindow& w) {
+    return find<QComboBox>(&w, "bsSkinComboBox6");
+}
+
+// The band range that the shipped first-start settings choose in the first list.
+QString shippedBand() {
+    return QStringLiteral("400-470MHz");
 }
 
 // Clicks the receive-frequency cell of row, types keys into the editor that opens, and then clicks
@@ -77,11 +91,10 @@
     shipDefaults(f);
     DialogAnswers answers(f.prompts, true);
     auto w = f.start();
-    auto* band1 = find<QComboBox>(w.get(), "bsSkinComboBox20");
+    QComboBox* band1 = firstBandList(*w);
     QCOMPARE(band1->count(), 2);
-    QCOMPARE(band1->currentText(), QStringLiteral("400-470MHz"));
-    QCOMPARE(find<QComboBox>(w.get(), "bsSkinComboBox6")->currentText(),
-             QStringLiteral("136-174MHz"));
+    QCOMPARE(band1->currentText(), shippedBand());
+    QCOMPARE(secondBandList(*w)->currentText(), QStringLiteral("136-174MHz"));
 
     // 438.5 lies inside 400-470MHz, so no notice appears, and row 1 gets both frequencies written
     // out with five decimals as 438.50000.
@@ -114,10 +127,10 @@
     UiFixture f;
     shipDefaults(f);
     // A myini.ini with only an [open] section already exists, so the shipped defaults are not used
-    // and bsSkinComboBox20 stays empty.
+    // and the first band list stays empty.
     f.writeIni("[open]\ncom=1\n");
     auto w = f.start();
-    QCOMPARE(find<QComboBox>(w.get(), "bsSkinComboBox20")->count(), 0);
+    QCOMPARE(firstBandList(*w)->count(), 0);
     action(w.get(), languageItem.toLatin1().constData())->trigger();
 
     // Prompts are scripted only after the language switch, so the single prompt counted is the
@@ -273,7 +286,9 @@
 void TestFirstStart::unreadableSettingsAreSetAsideWithANotice() {
     UiFixture f;
     shipDefaults(f);
-    f.writeIni("[open\ncom=2\n");
+    const QByteArray unreadable("[open\ncom=2\n");
+    const QString asidePath = f.iniPath() + QStringLiteral(".bad");
+    f.writeIni(unreadable);
     DialogAnswers answers(f.prompts, true);
     {
         auto w = f.start();
@@ -284,15 +299,14 @@
                  QStringLiteral("The settings file %1 could not be read. It was kept as %2 and a "
                                 "new settings file was started.")
                      .arg(QDir::toNativeSeparators(f.iniPath()),
-                          QDir::toNativeSeparators(f.iniPath() + QStringLiteral(".bad"))));
-        QCOMPARE(find<QComboBox>(w.get(), "bsSkinComboBox20")->currentText(),
-                 QStringLiteral("400-470MHz"));
+                          QDir::toNativeSeparators(asidePath)));
+        QCOMPARE(firstBandList(*w)->currentText(), shippedBand());
     }
     // The unreadable file is kept byte for byte under the .bad suffix, next to the new settings
     // file.
-    QFile aside(f.iniPath() + QStringLiteral(".bad"));
+    QFile aside(asidePath);
     QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), QByteArray("[open\ncom=2\n"));
+    QCOMPARE(aside.readAll(), unreadable);
     // Once: the next start finds a good file.
     auto again = f.start();
     QTest::qWait(50);
